The scripts that stand in for the decoding program in the ImageDecoder tests always answer with a picture of unknown density, because the two fields of the head for pixels per metre are fixed at zero. A reader that dropped the two numbers or exchanged them would still pass the tests that use such an answer. Let a test script state a density, and check that it arrives in the bitmap the right way round, with and without transparency. An answer that gives a density but has missing, too few or too many pixel bytes must still be refused.

The `head(...)` helper that `pythonDecoder` gives to its scripts packs an 8-byte magic and eight 4-byte fields. Status, width, height, channels, profile and reserved are parameters, but the two fields between channels and profile are written as literal zeros. `DecodedHead` declares them as `pixelsPerMetreX` and `pixelsPerMetreY`, and `Bitmap` has members with the same names, where 0 means that the density is not known. A script that uses the helper can therefore only describe a picture of unknown density.

This matters because zeros hide mistakes. The present check on `head(width=2) + b'abcdef'` compares the whole bitmap with `Bitmap{2, 1, 3, 6, ...}`, whose density members keep their default of 0. The comparison holds if the reader copies both fields, if it ignores them, and if it exchanges them. Only numbers that are not zero and that differ from each other can tell these three cases apart.

The smallest remedy is to give `head` two more keyword parameters, `across` and `down`, both with 0 as their default. I put them at the end of the parameter list, after `reserved`, so a call that relies on the order of the existing parameters keeps its meaning. In `struct.pack` they take the places of the two zeros, in the order in which `DecodedHead` declares the fields. The format string stays as it is, so the head is still 40 bytes, and a call that names neither parameter produces the same bytes as before.

A script could also call `struct.pack` itself for this one purpose, or overwrite bytes 24 to 31 of a finished head. Either way would repeat the layout outside the helper, and a later change to the layout would have to be made twice. Decoding a sample picture that has a density would be another way, but then the expected numbers would depend on the image loader and its rounding, while the script lets me choose them exactly.

Two examples show the difference. Under the present helper, `head() + b'abc'` is the only way to describe a plain 1 by 1 picture with 3 channels, and both density fields are 0. With the new parameters, `head(across=2835, down=5669) + b'abc'` describes the same picture with 2835 in the first field and 5669 in the second, so the bitmap should have `pixelsPerMetreX` equal to 2835 and `pixelsPerMetreY` equal to 5669. If the reader exchanged the fields, both expectations would fail, and if it dropped them, both would be 0 and fail as well.

The second case has 4 channels and two rows, with 11811 across and 3937 down. Here I compare the complete `Bitmap`, so the test also pins the width of 1, the height of 2, the stride of 4, the eight pixel bytes and the empty profile. This shows that a density leaves the other members alone and that it also arrives with an alpha channel. The larger number is now the one across, so a reader that merely sorted the two would not pass both cases.

A density must not make a bad answer acceptable either. A 1 by 1 picture with 3 channels needs exactly 3 pixel bytes, whatever its density is. I therefore add three answers to the list of lies: one with a density and no pixels, one with 2 bytes and one with 4. The declaration of `readDecodedPicture` demands exactly the announced number of bytes, so each of them has to give the same reason as the other entries.

I leave extreme densities out, and also a density that is known in one direction only. The header `DecodedPicture.h` sets limits for pixels, profile and sides but none for density, so ordinary values are probably handed over unchanged, but I do not want to fix behaviour for odd values that nothing states. The comment above the helper has to mention the density and explain the two parameters, and the summary at the top of the file should name the new subject. The decoder itself does not have to change.

@@ -2,9 +2,9 @@
  * Tests ImageDecoder, which runs a separate program on a picture's bytes and builds a Bitmap from
  * the program's answer. The answer is a fixed 40-byte head, then the number of profile bytes that
  * the head gives, then the pixels. The program is often replaced by a shell or Python script to
- * exercise these paths: answers that do not add up, answers left open to change, each way the
- * process can end, timeouts, inherited descriptors and variables, threads, and a build without
- * Landlock.
+ * exercise these paths: densities handed over, answers that do not add up, answers left open to
+ * change, each way the process can end, timeouts, inherited descriptors and variables, threads,
+ * and a build without Landlock.
  */
 #include "linux/detail/ImageDecoder.h"
 
@@ -62,16 +62,17 @@
   // A Python program that can write a head with `head(...)`.
   ImageDecoder pythonDecoder(const std::string& body) const {
     // The head packs an 8-byte magic and eight 4-byte fields, in native order, into 40 bytes. By
-    // default it describes a 1 by 1 picture with 3 channels, no profile and status 1, which
-    // decodes when 3 pixel bytes follow. The put helper writes to descriptor 1, the answer.
+    // default it describes a 1 by 1 picture with 3 channels, an unknown density, no profile and
+    // status 1, which decodes when 3 pixel bytes follow. The density is given as pixels for each
+    // metre, `across` and `down`. The put helper writes to descriptor 1, the answer.
     return decoderOf(
         "#!/usr/bin/python3\n"
         "import mmap, os, struct, sys, time\n"
         "def head(status=1, width=1, height=1, channels=3, profile=0, magic=" +
         std::to_string(DecodedHead::kMagic) +
-        ", reserved=0):\n"
-        "    return struct.pack('=QIIIIIIII', magic, status, width, height, channels, 0, 0,\n"
-        "                       profile, reserved)\n"
+        ", reserved=0, across=0, down=0):\n"
+        "    return struct.pack('=QIIIIIIII', magic, status, width, height, channels, across,\n"
+        "                       down, profile, reserved)\n"
         "def put(data):\n"
         "    os.write(1, data)\n" +
         body + "\n");
@@ -113,6 +114,28 @@
   const auto bitmap = pythonDecoder("put(head(width=2) + b'abcdef')").decode(picture, why);
   ASSERT_TRUE(bitmap) << why;
   EXPECT_EQ(*bitmap, (Bitmap{2, 1, 3, 6, {'a', 'b', 'c', 'd', 'e', 'f'}}));
+}
+
+TEST_F(ImageDecoderTest, TheDensityComesWithThePixels) {
+  std::string why;
+  // The two numbers differ, so that a reader that exchanged them would be noticed.
+  const auto bitmap =
+      pythonDecoder("put(head(across=2835, down=5669) + b'abc')").decode(picture, why);
+  ASSERT_TRUE(bitmap) << why;
+  EXPECT_EQ(bitmap->pixelsPerMetreX, 2835U);
+  EXPECT_EQ(bitmap->pixelsPerMetreY, 5669U);
+  EXPECT_EQ(bitmap->pixels, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(ImageDecoderTest, TheDensityComesWithTransparencyToo) {
+  std::string why;
+  // Two rows of one pixel with alpha; nothing but the density may differ from the default.
+  const auto bitmap =
+      pythonDecoder("put(head(height=2, channels=4, across=11811, down=3937) + b'abcdefgh')")
+          .decode(picture, why);
+  ASSERT_TRUE(bitmap) << why;
+  EXPECT_EQ(*bitmap,
+            (Bitmap{1, 2, 4, 4, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, {}, 11811, 3937}));
 }
 
 TEST_F(ImageDecoderTest, AProcessWithoutADescriptorIsWaitedForToo) {
@@ -186,6 +209,9 @@
       "put(head(profile=4) + b'abc')",                 // longer than the file
       "put(head(profile=128) + bytes(128) + b'abc')",  //
       "put(head(profile=5000000) + bytes(5000000) + b'abc')",
+      "put(head(across=2835, down=5669))",            // a density, but no pixels
+      "put(head(across=2835, down=5669) + b'ab')",    // too few
+      "put(head(across=2835, down=5669) + b'abcd')",  // too many
       "os.ftruncate(1, 0)",
       "os.ftruncate(1, 1 << 40)",  // which takes no memory, but would if it were read
   };
